Voice ends are sometimes reported wrongly. If an old voice ends just as `start()` is launching a new one, the new voice can inherit that end: the next `poll()` reports it as finished while it is still sounding, and `stop()` no longer silences it. Separately, when several voices have ended before one `poll()`, a finished handler that stops one of the others still receives a report for it, although a stopped voice's finish must not be reported. An end should be reported once, for the voice that really ended, and not after that voice was stopped.

The whole scheme rests on one comparison. The mixer's callback raises a counter in `gFinished` for the channel that ended, `start()` stores a counter value with the new voice, and both `stop()` and `poll()` treat a different value as proof that the voice is over. This is only correct if the stored value is the one the counter has when the new voice begins.

`start()` does not guarantee that today. It copies all 32 counters into `before`, then calls `Mix_PlayChannel` with -1 so that the mixer picks any idle channel, and finally stores `before[ch]`. The comment justifies this by saying that the chosen channel was idle. It was idle when the mixer chose it, but not necessarily when the counters were copied. The audio thread runs in between, and a voice can end there.

Take voice 12 on channel 5 with a stored count of 7, while channels 0 to 4 are busy. `start()` copies 7 for channel 5, voice 12 then ends and the counter becomes 8, and the mixer hands out channel 5 as its first idle channel. The new voice, say 20, is stored with 7. The next `poll()` compares 8 with 7 and reports voice 20 as finished although it has only just begun. If `stop(20)` comes before that poll, it also sees a changed count, concludes that the channel may carry a newer voice, and does not halt it. The sound plays on with no voice left to stop it by.

Copying the counters after the play call would only move the window. A very short sound could then end before its count is read, so its own end would already be included in the stored value and would never be reported. Holding the mixer's lock across both steps would work in principle, but SDL_mixer does not offer that lock publicly, and SDL's older `SDL_LockAudio` does not cover a device that the mixer opened for itself. Calling `Mix_Playing` first is not quite enough either, because the mixer can show a channel as idle an instant before its callback has raised the counter.

The file already holds the information needed to choose safely. `voices_` records which channel each voice was started on and at which count, so a channel is in use exactly when one of its voices still has an unchanged count. I let `start()` mark those channels as busy and take the first one that is not. On such a channel the previous end has already been counted, so its counter stands still until the new voice begins, and a single read before the play call gives the right value.

In the example there are now two outcomes. If voice 12 has not been counted as ended when `start()` looks, channel 5 is busy and the new voice goes to channel 6, provided that one is free. If voice 12 has been counted, channel 5 is free, the value read is 8, and voice 20 is stored with 8. The next `poll()` reports voice 12, whose 7 differs from 8, and leaves voice 20 alone.

`voices_` may hold two entries for one channel, because an ended voice stays there until `poll()` handles it. That does no harm: the older entry has an outdated count and does not make the channel busy. When all 32 channels are busy, `start()` returns 0, which is what callers already expect when no voice is free. A failing play call also still returns 0. The one assumption is that nothing else in the program plays on these mixer channels, which is probably so but worth checking, because a named channel is taken over even if something foreign is sounding on it.

`stop()` needs a second look because it also frees channels. Once the entry is erased, `start()` considers the channel available, so its counter must be settled by the time `stop()` returns. If the voice has already ended, it is. Otherwise `Mix_HaltChannel` triggers the finished callback before it returns, or finds the channel idle because the voice ended by itself a moment earlier. The halt cannot hit a newer voice, since voices are started on the game's thread only. The behaviour here stays as it is, but I want the reasoning written beside the call, because `start()` now depends on it.

The second fault is in `poll()`. It collects the ended ids first, rightly, since the handler may change `voices_`. But it then erases each id and calls `finished(id)` without checking whether the entry was still there. Suppose voices 12 and 13 have both ended and the handler for 12 stops 13. `stop(13)` erases the entry, yet the loop goes on and reports 13. `AudioOutput` promises that the finish of a stopped voice is not reported, so a caller may be told about a voice it has already dropped.

`voices_.erase(id)` returns how many entries it erased, and that is the check I need. When it returns 0 the loop moves on to the next id. For 12 and 13 this means one report, for 12. The same check covers a handler that calls `poll()` again: the inner call reports 13 and erases it, and the outer loop then finds nothing. Ids come from a rising counter, so a voice started by the handler cannot be mistaken for one in the collected list.

Three functions now ask whether a voice has ended, so I put the comparison into one small helper beside the counters, together with a helper that reads a counter. The comment at the top should also say that `start()` picks the channel and why. The file uses `std::max` and `std::vector` and will use `std::find`, so I include their headers directly.

The `poll()` case can be tested with SDL's dummy audio driver: start two short clips, wait until both are over, let the handler stop the other voice, and expect exactly one report. A second test can fill all 32 channels, expect 0 from the next `start()`, stop one voice, and expect the following `start()` to succeed. The race itself depends on the audio thread's timing, so a test can only repeat starts around the end of short clips and check that no long voice is reported early.

@@ -3,15 +3,23 @@
  * mixer's callback does no more than raise a per-channel counter. start() stores the counter's
  * value with the voice, and poll() takes a changed value as the end of that voice and reports it
  * on the calling thread. So clips_ and voices_ stay out of the callback and need no lock.
+ *
+ * start() picks the channel itself, from voices_ and the counters. A channel is used again only
+ * when the end of its last voice has been counted, so that end cannot be taken for the end of the
+ * new voice. A voice leaves voices_ through stop() or through its report in poll(), whichever
+ * comes first, and a voice that has left is not reported.
  */
 #include "platform/sound/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Trace.h"
 
@@ -26,6 +34,16 @@
 
 void SDLCALL channelDone(int channel) {
     if (channel >= 0 && channel < kChannels) gFinished[static_cast<std::size_t>(channel)].fetch_add(1);
+}
+
+std::uint32_t finishedCount(int channel) {
+    return gFinished[static_cast<std::size_t>(channel)].load();
+}
+
+// Whether the voice started on `channel` at count `startCount` has ended. A channel carries one
+// voice at a time, so the first change of its count is the end of that voice.
+bool hasEnded(int channel, std::uint32_t startCount) {
+    return finishedCount(channel) != startCount;
 }
 
 }  // namespace
@@ -101,28 +119,38 @@
 AudioOutput::VoiceId SdlAudio::start(ClipId clip, int times) {
     auto it = clips_.find(clip);
     if (it == clips_.end()) return 0;
-    // Counts taken before playing: the chosen channel was idle, so every
-    // later bump of its count is this voice ending.
-    std::array<std::uint32_t, kChannels> before{};
-    for (std::size_t i = 0; i < before.size(); ++i) before[i] = gFinished[i].load();
+    // A channel is free once the end of every voice started on it has been counted. Letting the
+    // mixer pick an idle channel (-1) is not enough: an old voice could end between the reading of
+    // the count and the play call, and its end would then pass for the new voice's.
+    std::array<bool, kChannels> busy{};
+    for (const auto& [other, v] : voices_)
+        if (!hasEnded(v.channel, v.startCount)) busy[static_cast<std::size_t>(v.channel)] = true;
+    auto slot = std::find(busy.begin(), busy.end(), false);
+    if (slot == busy.end()) return 0;
+    int ch = static_cast<int>(slot - busy.begin());
+    // Nothing plays on a free channel, so its count stands still until the play call, and the next
+    // bump after that is this voice ending.
+    auto startCount = finishedCount(ch);
     // SDL_mixer counts the repeats after the first play, so 3 times is passed as 2. The floor of 1
     // matters because -1 would loop forever.
-    int ch = Mix_PlayChannel(-1, it->second->chunk, std::max(1, times) - 1);
-    if (ch < 0 || ch >= kChannels) return 0;
+    if (Mix_PlayChannel(ch, it->second->chunk, std::max(1, times) - 1) < 0) return 0;
     auto id = ++next_;
-    voices_[id] = Voice{ch, before[static_cast<std::size_t>(ch)]};
+    voices_[id] = Voice{ch, startCount};
     return id;
 }
 
 void SdlAudio::stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    auto ch = it->second.channel;
+    const Voice v = it->second;
+    voices_.erase(it);
     // A changed count means this voice has ended and the channel may carry a newer one, which a
     // halt would cut off.
-    bool stillOurs = gFinished[static_cast<std::size_t>(ch)].load() == it->second.startCount;
-    voices_.erase(it);
-    if (stillOurs) Mix_HaltChannel(ch);
+    if (hasEnded(v.channel, v.startCount)) return;
+    // The halt bumps the count before it returns. If the voice ends by itself just before, the halt
+    // finds the channel idle, as new voices are started on this thread only. Either way the count
+    // is settled when start() next considers the channel.
+    Mix_HaltChannel(v.channel);
 }
 
 void SdlAudio::setVolume(double volume) {
@@ -133,10 +161,12 @@
     // Ended ids are gathered first because the handler may start or stop voices, which would
     // disturb a loop over voices_.
     std::vector<VoiceId> done;
-    for (auto& [id, v] : voices_)
-        if (gFinished[static_cast<std::size_t>(v.channel)].load() != v.startCount) done.push_back(id);
+    for (const auto& [id, v] : voices_)
+        if (hasEnded(v.channel, v.startCount)) done.push_back(id);
     for (auto id : done) {
-        voices_.erase(id);
+        // The handler of an earlier id may have stopped this voice, or polled again and so had it
+        // reported already. Its entry is gone then, and there is nothing left to report.
+        if (voices_.erase(id) == 0) continue;
         finished(id);
     }
 }
